Saving a finished game can report success although part of it went wrong. If a statement for the stages, characters, day totals or missed words cannot be prepared and the game has no rows for it, nobody notices and the game is committed. Worse, if the player's missed words are read back incompletely, the stored list is deleted and replaced by the shortened one, so practice words are lost for good. In these cases writeGame should return false and leave the history as it was before the game.

writeGame relies on each step returning false when something goes wrong, because that is what triggers the rollback. Four of the statements in those steps are prepared once and then executed in a loop: the inserts into stages, keys, key_days and missed_words. The result of prepare is ignored in all four places, so the only check is the one on exec inside the loop. That is enough when the loop runs at least once, because exec on a statement that never compiled fails. When the container is empty, exec is never called and the function reaches return true.

An empty container is an ordinary input. A player can close a game before pressing a key, and then game.keys is empty. Suppose key_days lacks the uniqueness constraint that its ON CONFLICT clause needs, so SQLite refuses to compile the insert. With one character in game.keys, addToKeyDays returns false today. With none, the loop body runs zero times and addToKeyDays returns true, although the table is unusable. After the change both games give false, because the failed prepare ends the function before the loop.

The more harmful case is in updateMissedWords. It passes the result of missedWordsOf straight to withGame, deletes every row of the player and writes the folded list back. missedWordsOf returns a plain vector, so it has no way to report that its query failed or stopped halfway. Probably the caller just receives an empty or shortened list. The DELETE then removes rows that were never read, and the loop afterwards cannot restore them.

Take a player with three stored words, a read that yields none of them, and a game in which one other word was missed. Under the present code, stored words count for nothing in withGame, the DELETE removes three rows, one row is inserted and the function returns true. Under the new code, stored.size() is 0 while forget.numRowsAffected() is 3, so the function returns false and the three rows come back with the rollback. When the read is complete, both numbers are 3 and the rewrite goes on as before. A player without missed words gives 0 and 0, which also passes.

I compare against the DELETE because it has the same condition on player and already runs inside the same transaction, so no other writer can change the rows between the read and the delete. A separate SELECT COUNT(*) would give the same number at the cost of another query that can itself fail. Letting missedWordsOf report its own error would be more direct, but that changes a function declared elsewhere and used by others. The comparison assumes that missedWordsOf returns one entry per stored row. Its contract says that it returns every word not yet typed right twice, and retired words are not written back, so this should hold, but it still has to be checked against its query.

For the prepared statements I check prepare itself and do not skip the work when the container is empty. Skipping would keep the present silence about a broken table. I leave the prepare of the DELETE alone, because its exec always follows and is already checked. The failed insert into missed_words is detected after the DELETE has run, which is harmless because the rollback covers both.

Callers see one difference: writeGame now returns false for some games that it used to accept. HistoryDatabase.cpp already tests that result, so it needs no new branch. When the row counts differ, no statement has failed at that point, so there may be no database error text to go with the false. The price is that the game itself is not saved in that case, which matches the all-or-nothing promise of the function.

A test should write a game with empty keys to a database whose key_days table has no unique constraint, and expect false with no new row in games. Tests with an empty stages vector and an unusable stages table, and with no missed words and an unusable missed_words insert, would pin the same rule. A short read is harder to provoke from outside, so the useful test there is the normal path: a player with several stored words must still save a game and keep the words that withGame returns.

@@ -62,9 +62,13 @@
 
 bool insertStages(QSqlDatabase& database, qlonglong gameId, const GameRecord& game) {
   QSqlQuery query(database);
-  query.prepare(QStringLiteral(
-      "INSERT INTO stages (game, stage, words_typed, words_missed, keys, correct_keys, word_keys, typing_ms,"
-      " played_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  // Checked here and not left to exec: a game without stages never gets as far as exec, and a
+  // statement that does not compile must fail the game all the same.
+  if (!query.prepare(QStringLiteral(
+          "INSERT INTO stages (game, stage, words_typed, words_missed, keys, correct_keys, word_keys, typing_ms,"
+          " played_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+    return false;
+  }
   // One prepared statement serves every stage: each pass binds nine fresh values, the game id and
   // eight figures, and executes. The first row that fails returns false and leaves the rollback to
   // writeGame.
@@ -83,9 +87,12 @@
 
 bool insertKeys(QSqlDatabase& database, qlonglong gameId, const GameRecord& game) {
   QSqlQuery query(database);
-  query.prepare(QStringLiteral(
-      "INSERT INTO keys (game, character, hits, misses, interval_ms_sum, interval_count, wrong_1, wrong_1_count,"
-      " wrong_2, wrong_2_count, wrong_3, wrong_3_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  // A game closed before its first key has no characters, so exec alone would not notice a failure.
+  if (!query.prepare(QStringLiteral(
+          "INSERT INTO keys (game, character, hits, misses, interval_ms_sum, interval_count, wrong_1, wrong_1_count,"
+          " wrong_2, wrong_2_count, wrong_3, wrong_3_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+    return false;
+  }
   // Three, to match the wrong_1 to wrong_3 column pairs.
   constexpr std::size_t kWrongKeysKept = 3;
   for (const auto& [character, counts] : game.keys) {
@@ -113,12 +120,14 @@
   QSqlQuery query(database);
   // The first game of a day inserts the character's row; each later game that day adds its counts
   // to it through excluded.
-  query.prepare(QStringLiteral(
-      "INSERT INTO key_days (player, day, character, hits, misses, interval_ms_sum, interval_count)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (player, day, character) DO UPDATE SET"
-      " hits = hits + excluded.hits, misses = misses + excluded.misses,"
-      " interval_ms_sum = interval_ms_sum + excluded.interval_ms_sum,"
-      " interval_count = interval_count + excluded.interval_count"));
+  if (!query.prepare(QStringLiteral(
+          "INSERT INTO key_days (player, day, character, hits, misses, interval_ms_sum, interval_count)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (player, day, character) DO UPDATE SET"
+          " hits = hits + excluded.hits, misses = misses + excluded.misses,"
+          " interval_ms_sum = interval_ms_sum + excluded.interval_ms_sum,"
+          " interval_count = interval_count + excluded.interval_count"))) {
+    return false;
+  }
   const QString player = fromUtf8(game.playerName);
   // The whole game counts on the UTC day it started, even when it runs past midnight. Example: a
   // start at 86 399 000 ms falls on day 0, and one at 86 400 000 ms on day 1.
@@ -142,15 +151,22 @@
   const QString player = fromUtf8(game.playerName);
   // The stored list is read before the DELETE below and inside writeGame's transaction, so the
   // delete and the rewrite succeed or fail together.
-  const std::vector<MissedWord> missed = withGame(missedWordsOf(database, player), game.words, game.startedAtMs);
+  const std::vector<MissedWord> stored = missedWordsOf(database, player);
+  const std::vector<MissedWord> missed = withGame(stored, game.words, game.startedAtMs);
   QSqlQuery forget(database);
   // Every stored word goes first, so a word that withGame retired is simply not written back.
   forget.prepare(QStringLiteral("DELETE FROM missed_words WHERE player = ?"));
   forget.addBindValue(player);
   if (!forget.exec()) return false;
+  // missedWordsOf cannot report a failed read, but the DELETE tells how many words there were: if
+  // it took away more than were read, writing the list back would lose the rest.
+  if (forget.numRowsAffected() != static_cast<qsizetype>(stored.size())) return false;
   QSqlQuery insert(database);
-  insert.prepare(QStringLiteral(
-      "INSERT INTO missed_words (player, word, misses, typed_right_since, last_missed_at) VALUES (?, ?, ?, ?, ?)"));
+  if (!insert.prepare(QStringLiteral(
+          "INSERT INTO missed_words (player, word, misses, typed_right_since, last_missed_at)"
+          " VALUES (?, ?, ?, ?, ?)"))) {
+    return false;
+  }
   for (const MissedWord& word : missed) {
     insert.addBindValue(player);
     insert.addBindValue(fromUtf8(word.word));
